The guest VLAN Delete test edits only the name before pressing Delete, so a Delete that also wrote the port list would go unnoticed. Have the test cover changed ports as well, through the refused Delete and the Refresh and Set that follow.

DeleteWritesTheDeleteActionAlone claims that Delete writes the delete action alone, but it proves this only for the name. It types "changed", presses Delete against an agent that refuses the action, and checks that the agent still holds "guests". The ports are never altered or compared. If Delete also sent the port list in a separate request, every present check would still pass. The later Refresh and Set have the same gap, because only the name is followed through them.

I extend this test instead of writing another one, since the refused action and the sequence of Delete, Refresh and Set are already set up here. The window is built from a plain context() that names no unit, and the port selector probably needs one before it has boxes to tick. I therefore give the context one KX-7180 unit, which should match how the standalone profile is opened elsewhere in these tests. The fixture already has tick, ticked and listHex, so the ports can be written as numbers instead of hand-made hex digits.

The agent should start with ports 20, 21 and 22, which is "00001C0000000000" in a list of 8 octets. The test ticks port 1 and clears port 20, so the window then stands for "80000C0000000000". Under the present lines no port differs from the agent, so a stray write of the ports would leave the same value and could not be seen anyway. With the changed ticks, such a write would give the second value and fail the comparison with the first.

After the refused Delete, the agent must still hold the first value. Refresh must then bring back exactly ports 20, 21 and 22, which shows that the unsaved ticks are dropped just as the typed name is. The final Set must leave the same 8 octets at the agent. The existing checks on the "Commit Failed!" status and on the name stay as they are, and the comments now speak of the ports too.

@@ -68,19 +68,29 @@
 
 TEST_F(GuestVlan, DeleteWritesTheDeleteActionAlone) {
     restartSim({"--fail-set", kGuest + ".3=commitFailed"});
-    TGuestVlanForm form(context());
+    // A unit, so that there are ports to tick.
+    FeatureContext ctx = context();
+    ctx.units = {{.id = "1", .model = "KX-7180"}};
+    TGuestVlanForm form(ctx);
+    const std::set<int> ports{20, 21, 22}; // the agent's own
+    const std::string portsHex = listHex(8, ports);
     form.edtName->setText("changed");
-    // The delete action is refused, so Delete's only write fails, and the edited name must still
-    // read "guests" at the agent.
+    tick(form.PortSelector, {1});
+    tick(form.PortSelector, {20}, false);
+    // The delete action is refused, so Delete's only write fails, and the agent must still hold
+    // the name "guests" and its own ports.
     form.btnDelete->click();
     EXPECT_NE(form.StatusPanel->text().indexOf("Commit Failed!"), -1)
         << form.StatusPanel->text().toStdString();
     EXPECT_EQ(agentValue(kGuest + ".1.0"), "guests") << "the name is not written by Delete";
+    EXPECT_EQ(agentHex(kGuest + ".2.0"), portsHex) << "the ports are not written by Delete";
     // Still usable.
     form.btnRefresh->click();
-    // Refresh reloads the name from the agent, so the following Set writes "guests" back
-    // unchanged.
+    // Refresh reloads the name and the ports from the agent, so the following Set writes both
+    // back unchanged.
     EXPECT_EQ(form.edtName->text(), "guests");
+    EXPECT_EQ(ticked(form.PortSelector), ports);
     form.btnSet->click();
     EXPECT_EQ(agentValue(kGuest + ".1.0"), "guests");
+    EXPECT_EQ(agentHex(kGuest + ".2.0"), portsHex);
 }
